The closed-dome GUI test says too little when it fails. Several model checks print only "false" without the number that was there. The selection check repeats itself for each selected node, and a screenshot that cannot be saved does not name its file. Make the failure text show the model's node, member and shell counts together, the ids of nodes left selected, and the file that could not be written. The test should also notice the revolve dialog opening more than once, and F8 changing those counts. Keep everything checked today.

The test drives the program through a visible sequence: it opens the arc, revolves it, renders it and undoes it. What a maintainer gets from a failing run is the text of the failed assertion, plus the pictures saved up to that point. That text is the weak part. EXPECT_TRUE(doc->Beams.empty()) can only say that the value is false, and it never says how many members remain. The two empty() checks after Ctrl+Z have the same problem. The size checks do print a number, but each one prints its own, so the state of the model has to be pieced together from up to four separate failures.

The selection check has the opposite problem. It is an EXPECT_EQ inside a loop over doc->Nodes, with the node id streamed after it. The dome has 7 + 23 * 6 = 145 nodes, so if the command left everything selected, the log would hold 145 failures that differ only in the id. The other failures of the same run would be buried among them. One line that lists the ids carries the same information.

For the counts I want one short text, "145 nodes, 0 members, 24 Shell3s, 120 Shell4s", compared with EXPECT_EQ against the expected text. GoogleTest prints both strings when they differ, so a single failure shows the whole state next to the expected one. The comparison is as strict as the separate checks, because the four numbers are all in the text and any deviation makes the strings unequal. The alternative is to stream a message after each existing check. That would repeat the same text four times per step and would still produce several failures for one cause.

Suppose the undo brings back the nodes and members but leaves the 24 Shell3s behind. Under the present lines, the Beams, Shell4s and Nodes checks pass, and the Shell3s check reports that doc->Shell3s.empty() is false where true is expected. Under the new lines, the failure shows "7 nodes, 6 members, 24 Shell3s, 0 Shell4s" against "7 nodes, 6 members, 0 Shell3s, 0 Shell4s". The number 24 points straight at the ring of triangles around the apex, which the bare "false" does not.

Suppose instead that nodes 3 and 5 stay selected after the revolve. The present loop reports two failures, each comparing a masked flag word with 0 and followed by its id. The new check reports one failure in which the text " 3 5" stands against an empty string. With no node selected, the text is empty and the check passes, just as the loop passes today. The mask is still RECORD_SELECTED, so other flag bits do not matter in either form.

Right after opening, the test asserts only that there are 6 members. If I use the same text there, it also asserts the 7 nodes and the absence of shells. That is safe, because WriteArc puts exactly seven nodes and six members into the file, and the end of the test already expects those counts after the undo. It also gives the arc's text one definition, used both before the revolve and after Ctrl+Z, so the claim that undo gives the arc's counts back is written as exactly that. It stays an ASSERT, since the later steps mean nothing on a wrong model.

The dialog deserves one more check. ScriptDone() says that the scripted answer was taken, but it does not say that the dialog appeared only once. The headless host answers a dialog without a scripted step with Cancel and records it, so a second CRevolveDlg would pass silently, although a user would have to dismiss it. ProgramWindow::Shown counts the times a dialog class was shown, and the test types revm once, so the expected count is 1. I also add a few words to the ScriptDone() check, because a bare false there does not say that the revolve dialog's answers went unused.

F8 is a rendering step, yet nothing examines the model between the key press and the undo. I compare the counts with the dome's text once more at that point. This should hold in the program as it stands, because a single Ctrl+Z after F8 already leads back to the arc, which probably means that F8 makes no undo step of its own. If rendering ever did change the counts, the failure would appear at that step and not as a puzzling result after the undo.

The three screenshots build their paths in the same way, and a failure gives the expression but not the folder that OutputFolder() returned. A small helper that returns an AssertionResult puts the full path into the failure text and keeps the calls short. The file names must stay revolve-dome.png, revolve-dome-rendered.png and revolve-dome-undone.png, since someone may look for them by name. I keep ASSERT_TRUE around the calls, so a failed save still ends the test as it does now. I do not compare the pictures with one another, because that result could depend on the machine's drawing.

The helpers only read the model and the session, so they take const references, and SaveScreenshot is const already. They belong in the anonymous namespace beside WriteArc, since the wording serves this one test. The text uses std::to_string, so the file should include <string> itself. The key presses, waits and typed commands stay as they are. The comment about the 24 segments still explains where 120 and 24 come from, but the sum 7 + 23 * 6 would disappear into a literal, so I add the node count to that comment.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,32 @@
     doc.WriteModelFile(out);
 }
 
+// The sizes of the model's lists in one line, so that a failed check prints them together.
+std::string ModelSizesText(const CMainDoc& doc)
+{
+    return std::to_string(doc.Nodes.size()) + " nodes, " + std::to_string(doc.Beams.size()) + " members, " +
+           std::to_string(doc.Shell3s.size()) + " Shell3s, " + std::to_string(doc.Shell4s.size()) + " Shell4s";
+}
+
+// The ids of the selected nodes, a space before each; empty when no node is selected.
+std::string SelectedNodesText(const CMainDoc& doc)
+{
+    std::string ids;
+    for (const pqNd& n : doc.Nodes)
+        if ((n.Flags & RECORD_SELECTED) != 0u)
+            ids += " " + std::to_string(n.Id);
+    return ids;
+}
+
+// Saves the window as <name>.png in the output folder; a failure names the file.
+::testing::AssertionResult SavePicture(const guitest::GuiSession& session, const std::string& name)
+{
+    const std::string path = guitest::OutputFolder() + "/" + name + ".png";
+    if (session.SaveScreenshot(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window could not be saved as " << path;
+}
+
 TEST(RevolveDomeGui, AQuarterArcRevolvedIntoAClosedDomeRenderedAndUndone)
 {
     trelvo::test::ProgramWindow program {"revolve-dome-gui"};
@@ -48,7 +75,8 @@
     ASSERT_TRUE(program.Open(model));
     guitest::GuiSession& session = program.Session();
     CMainDoc* doc = program.Doc();
-    ASSERT_EQ(doc->Beams.size(), 6u);
+    const std::string arc = "7 nodes, 6 members, 0 Shell3s, 0 Shell4s";
+    ASSERT_EQ(ModelSizesText(*doc), arc) << "after opening the model";
     auto* edit = qobject_cast<QLineEdit*>(session.FindControl(ID_COMMANDBAR, IDC_COMMAND_EDIT));
     ASSERT_NE(edit, nullptr);
 
@@ -64,32 +92,30 @@
         session.Process(400);
     };
     typeLine("revm");
-    EXPECT_TRUE(session.Dialogs().ScriptDone());
+    EXPECT_TRUE(session.Dialogs().ScriptDone()) << "revm left the revolve dialog's answers unused";
+    // A second dialog would be cancelled without a word.
+    EXPECT_EQ(program.Shown("CRevolveDlg"), 1);
     // Seen from the iso view, the whole model in the window.
     typeLine("iso");
     typeLine("ze");
 
     // 24 segments: the five members off the apex give Shell4s, the one at it Shell3s; the last
-    // segment closes on the arc's own nodes and nothing is left selected.
-    EXPECT_TRUE(doc->Beams.empty());
-    EXPECT_EQ(doc->Shell4s.size(), 24u * 5);
-    EXPECT_EQ(doc->Shell3s.size(), 24u);
-    EXPECT_EQ(doc->Nodes.size(), 7u + 23 * 6);
-    for (const pqNd& n : doc->Nodes)
-        EXPECT_EQ(n.Flags & RECORD_SELECTED, 0u) << n.Id;
-    ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/revolve-dome.png"));
+    // segment closes on the arc's own nodes and nothing is left selected. The nodes are the
+    // arc's 7 and 23 copies of the 6 off the apex.
+    const std::string dome = "145 nodes, 0 members, 24 Shell3s, 120 Shell4s";
+    EXPECT_EQ(ModelSizesText(*doc), dome) << "after revm";
+    EXPECT_EQ(SelectedNodesText(*doc), "") << "nodes left selected after revm";
+    ASSERT_TRUE(SavePicture(session, "revolve-dome"));
 
     session.PressKey(Qt::Key_F8);
     session.Process(500);
-    ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/revolve-dome-rendered.png"));
+    EXPECT_EQ(ModelSizesText(*doc), dome) << "after F8, which only renders";
+    ASSERT_TRUE(SavePicture(session, "revolve-dome-rendered"));
 
     session.PressKey(Qt::Key_Z, Qt::ControlModifier, edit);
     session.Process(300);
-    EXPECT_EQ(doc->Beams.size(), 6u);
-    EXPECT_TRUE(doc->Shell4s.empty());
-    EXPECT_TRUE(doc->Shell3s.empty());
-    EXPECT_EQ(doc->Nodes.size(), 7u);
-    ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/revolve-dome-undone.png"));
+    EXPECT_EQ(ModelSizesText(*doc), arc) << "after Ctrl+Z";
+    ASSERT_TRUE(SavePicture(session, "revolve-dome-undone"));
 }
 
 }  // namespace
